The JSON helper tests never check HasSurrogateEscape directly, although ParseJson relies on its answer to choose which parser reads a text. A wrong answer could change which texts are accepted. Pin down its answer at both ends of the surrogate range, for capital hex digits, after other escapes and for raw characters, and check that ParseJson accepts or refuses those texts as nlohmann does.

The opening comment lists what these tests pin down: the escaping after a dump, the agreement with nlohmann, the accessor fallbacks and the depth count. HasSurrogateEscape is not on that list and has no test of its own. The header declares it as true for a backslash, "u" and a value from D800 to DFFF. It also says that ParseJson hands such a text to the reference parser, because the fast parser may judge a lone surrogate differently. A missed surrogate could therefore change an outcome, while a false alarm would probably only cost speed and go unnoticed when outcomes are compared.

That second kind of mistake is why I want to ask the function directly and not only extend a table of parsed texts. If the function answered true for every escape, ParseJson would still agree with nlohmann, so a parsing test would keep passing. A table pairing each text with the expected answer exposes both mistakes. The depth test already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that shape and place the new test just before it.

The boundaries matter most. The JSON text "\ud800" must give true and "\ud7ff" must give false, although the two values are adjacent. At the upper end "\udfff" gives true and "\ue000" gives false. Today no assertion here states any of these four answers; with the new test, each becomes an explicit expectation. I also want a pair written with capital hex digits, a surrogate that follows \n and \u00e9 so that the search cannot stop at the first escape, and a pair nested inside an array and an object. On the false side go the same emoji as raw UTF-8 bytes, the letters ud800 without a backslash, and a text with no escapes.

For each text I also compare whether ParseJson succeeds with what Json::accept returns. For the lone "\ud800" both should say no, and for the pair "\uD83D\uDE00" both should say yes, even though HasSurrogateEscape is true for both texts. This makes clear that the function reports the presence of a surrogate, not an invalid text. Comparing only acceptance is enough here, since the aim is the link between the search and the parser's verdict.

One case I leave out on purpose is an escaped backslash followed by ud800. The header's wording, read byte by byte, suggests true, while a reading that follows JSON escapes suggests false. Either answer is harmless if the text then goes to the reference parser, so a test should not fix a choice the header does not make. The opening comment needs to name the new subject as well, so that its list stays complete. Nothing in the helpers themselves has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON helpers: the escaping done after a dump, the parser's agreement with nlohmann
- * on values and error messages, the fallbacks of the accessors, and the depth count. The parsing
- * tests run tables of texts through ParseJson and compare each outcome with a direct call to
- * nlohmann, so they hold whichever parser did the reading.
+ * on values and error messages, the fallbacks of the accessors, the search for surrogate escapes,
+ * and the depth count. The parsing tests run tables of texts through ParseJson and compare each
+ * outcome with a direct call to nlohmann, so they hold whichever parser did the reading.
  */
 #include "internal/base/json.hpp"
 
@@ -141,6 +141,33 @@
   }
 }
 
+TEST(Json, SurrogateEscapesAreFoundInTheText) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  // Surrogates run from D800 to DFFF, so D7FF and E000 are the nearest escapes that are not one.
+  const std::vector<Case> cases = {
+      {"\"\\ud800\"", true},
+      {"\"\\udfff\"", true},
+      {"\"\\ud7ff\"", false},
+      {"\"\\ue000\"", false},
+      {"\"\\uD83D\\uDE00\"", true},        // the hex digits may be capitals
+      {"\"\\n\\u00e9 \\udc00\"", true},    // other escapes do not end the search
+      {"[\"a\",{\"k\":\"\\ud83d\\ude00\"}]", true},
+      {"\"\xF0\x9F\x98\x80\"", false},     // the same character, but not escaped
+      {"\"ud800\"", false},                // no backslash
+      {"{\"a\":[1,true,null]}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasSurrogateEscape(c.text), c.found);
+    // Finding one does not make the text wrong: a pair is accepted and a lone one refused, as
+    // nlohmann does.
+    EXPECT_EQ(ParseJson(c.text).has_value(), Json::accept(c.text));
+  }
+}
+
 TEST(Json, NestingDepthIsCountedWithoutParsing) {
   struct Case {
     std::string text;
